The skew tests recover a known angle only from 8-bit gray pages. The test that turns one picture at several depths uses only black and white pixels, so a byte separated from its pixel could go unnoticed. Scanned pages also arrive as bilevel, 16-bit gray, colour, reversed-table and ink-based images.

Check estimation and deskew of a ruled page at each supported depth and row order, with the source page left untouched. Also check that reversed tables and CMY/CMYK pages give the right angle, that many-valued pixels move whole, and that colour tables survive a turn.

The skew family promises to read any layout as gray levels and to keep the depth, colour table and resolution of the image it turns. The tests hold it to much less. RuledPageTurnedTwoDegreesClockwiseIsStraightenedCounterClockwise builds its page with gray_image, and so does the ruled lambda in the trace test. A reader that went wrong on 1-bit or 48-bit rows would therefore pass every check that compares an estimate with a known angle.

The depth test for turning, OnePictureTurnsAlikeAtEveryDepthAndRowOrder, does cover other layouts, but its picture comes from two_level_image. That function writes either zero or the largest value into the samples of a pixel, apart from the fourth byte at 32 bits, which stays 0. In a 24-bit white pixel all three bytes are 0xFF, so exchanging or misplacing bytes inside a pixel leaves the picture as it was. The test shows that positions agree between depths. It does not show that a pixel with different bytes stays in one piece.

I want the same ruled page at each depth, so I need a way to store an arbitrary two-tone picture. two_level_image already contains the packing code, tied to one small pattern. Writing a second copy of that code for larger pages would be the quick route, but then two versions of the bit arithmetic would have to stay in step. I move the packing into two_tone_image, which takes a predicate for white, and two_level_image becomes a short caller with its old pattern and its old 200 by 300 dpi.

The move must not alter the existing picture. At x = 10, y = 0 the pattern is white, because (10 / 5 + 0) % 3 is 2 and 70 % 11 is 4. At depth 4 the pixel starts at bit 40, so both the present code and the new helper set the high half of byte 5, giving 0xF0 there before the next pixel is added. With reversed false, the test white(x, y) == reversed skips exactly the pixels that the present code skips.

The reversed flag covers images in which zero means white. Up to 8 bits, the helper inverts each entry of the default table, so entry 0 becomes 255, 255, 255. Above 16 bits it calls DIB_SetSubtractive, which marks the data as CMY, or as CMYK at 32 bits, and the samples then hold ink amounts. The fourth byte at 32 bits is black ink in that case, so it is filled for dark pixels instead of being left at 0.

For the depth test of the estimate I keep the page size and the 2 degrees clockwise turn of the existing ruled test. Its first-dark-row comparison already holds on the 8-bit page, and the other depths store the same picture, so it is reasonable to expect the same bound of 1 row. The expected estimate is +2.0 degrees within kToleranceDegrees. Each depth runs bottom-up and top-down.

That test straightens the page in two ways: with DIB_AutoDeskew, and by passing the estimate to DIB_SkewByRadians. The header describes both uses. Between the two I compare the source block with a copy taken before the estimate, because DIB_AutoDeskew promises to keep the page it is given. A blank page cannot show this well, since nothing is turned there.

Reversed tables and ink pages get their own test, turned by 6 degrees, an angle that the trace test already recovers from a gray page. There I check the estimate, the form of the copy, and that the copy differs from the page. I do not look for dark rows in the result, because that would also test how ink is converted to gray, which belongs to other tests. The depths are 1, 4, 8, 24 and 32; a 16-bit image has neither a colour table to invert nor a subtractive mark.

For whole pixels I use an 8-bit image as the reference and derive every byte of the deeper pixels from its level. With a level of 100, pixel_byte gives 100, 81 and 62 for the first three bytes. After the turn, each deeper pixel must carry exactly the bytes that belong to the level at the same place in the turned reference. The present two-level picture would give 255, 255, 255 or 0, 0, 0, which hides an exchange. The comparison uses packed rows, so it does not depend on the order of the colour channels.

The strips that the shears uncover need care. Their fill picks the darker pixel, and with unusual colours or a reversed table I cannot assume which of two pixels that is. The half-turn symmetry test already leaves those strips out by computing dv and dh. I put that calculation and the loop into inner_mismatches and let the symmetry test use it too. For 201 by 151 pixels at 2.3 degrees it still leaves out 6 rows and 5 columns on each side.

The new small pictures are 121 by 83 pixels. At -6.4 degrees the margins come to 8 rows and 6 columns, which leaves a large interior to compare. Each of these tests also makes sure that the turn did something or that the pictures agreed beforehand.

Colour tables are checked in two forms. An 8-bit image gets 256 entries that are not gray, and its indices must move as those of a gray image do, with the table unchanged. Then the two-level picture is stored with a plain and with a reversed table at 1, 4 and 8 bits. Both must show the same colours before the turn, and the same interior after it.

Blank pages also deserve a run at each depth. A uniform white page has no variation that could favour an angle, so the estimate must be DIB_NO_SKEW and the copy must match the page byte for byte. I use white only, because how an all-black page is treated at its borders is a separate question.

Two small extensions complete this. The tiny-image test walks depths 1, 4, 8 and 24, and it can take 16, 32 and 48 as well, since its expectations do not depend on the depth. The existing depth test compares DIB_Depth but not the pixel type, although all_depths carries the type for each case, so I compare that too. The ruled test and the trace test now share ruled_picture, so all ruled pages come from one definition.

@@ -1,7 +1,8 @@
 // Skew estimation and the two-shear rotation: the angle recovered from
 // rendered 300 dpi letter pages turned by known angles, the page straight
 // again after the deskew, line directions after a turn by a known angle,
-// identical results for one picture stored at every depth, and the
+// identical results for one picture stored at every depth, the angle of a
+// page found whatever its depth, row order or colour table, and the
 // boundary's traces and error paths.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -116,6 +117,66 @@
   return v < tops[i] + 6 && u > -0.4 * w + (i * 53) % 90 && u < 0.4 * w - (i * 31) % 150;
 }
 
+// The rule lines of a w x h page turned counter-clockwise by `degrees`.
+std::vector<std::uint8_t> ruled_picture(int w, int h, double degrees) {
+  return turned_picture(w, h, degrees, [&](double u, double v) { return rule_lines(u, v, w); });
+}
+
+// A picture of two tones stored at `depth`: white where `white(x, y)` holds
+// (rows from the top), else black. White pixels get the largest value of
+// every sample. With `reversed` the black ones do, and the image says so: by
+// an inverted colour table up to 8 bits, as ink amounts above 16 bits.
+template <typename White>
+DIB_HANDLE two_tone_image(int depth, int w, int h, bool reversed, White&& white) {
+  const DIB_HANDLE d = DIB_Allocate(depth, w, h);
+  if (reversed && depth <= 8) {
+    for (int i = 0; i < DIB_ColorCount(d); ++i)
+      DIB_SetColorTableRGB(d, i, 255 - DIB_ColorTableR(d, i), 255 - DIB_ColorTableG(d, i), 255 - DIB_ColorTableB(d, i));
+  }
+  if (reversed && depth > 16) DIB_SetSubtractive(d, 1);
+  const int bytes = (depth * w + 7) / 8;
+  for (int y = 0; y < h; ++y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(bytes) + 8, 0);
+    for (int x = 0; x < w; ++x) {
+      if (white(x, y) == reversed) continue;  // the samples stay 0
+      if (depth < 8) {
+        const int bit = x * depth;
+        row[bit / 8] |= static_cast<std::uint8_t>(((1 << depth) - 1) << (8 - depth - bit % 8));
+      } else {
+        const int b = depth / 8;
+        // The fourth byte of 32 bits is ignored, except as black ink.
+        for (int k = 0; k < b; ++k)
+          row[static_cast<std::size_t>(x) * b + k] = (depth == 32 && k == 3 && !reversed) ? 0 : 0xFF;
+      }
+    }
+    DIB_WritePackedRow(d, y, row.data());
+  }
+  return d;
+}
+
+// The colour table of an image: red, green, blue of each entry.
+std::vector<int> color_table(DIB_HANDLE d) {
+  std::vector<int> all;
+  for (int i = 0; i < DIB_ColorCount(d); ++i) {
+    all.push_back(DIB_ColorTableR(d, i));
+    all.push_back(DIB_ColorTableG(d, i));
+    all.push_back(DIB_ColorTableB(d, i));
+  }
+  return all;
+}
+
+// Expects a turned image to have everything but the pixels of its source.
+void expect_same_form(DIB_HANDLE turned, DIB_HANDLE source) {
+  EXPECT_EQ(DIB_IsValid(turned), 1);
+  EXPECT_EQ(DIB_Width(turned), DIB_Width(source));
+  EXPECT_EQ(DIB_Height(turned), DIB_Height(source));
+  EXPECT_EQ(DIB_Depth(turned), DIB_Depth(source));
+  EXPECT_EQ(DIB_PixelType(turned), DIB_PixelType(source));
+  EXPECT_EQ(DIB_XResolutionInt(turned), DIB_XResolutionInt(source));
+  EXPECT_EQ(DIB_YResolutionInt(turned), DIB_YResolutionInt(source));
+  EXPECT_EQ(color_table(turned), color_table(source));
+}
+
 // ---- Estimation on rendered text pages ----
 
 TEST_F(SkewTest, EstimatesTurnedLetterPagesAndStraightensThem) {
@@ -157,9 +218,23 @@
   }
 }
 
+TEST_F(SkewTest, WhitePagesOfEveryDepthHaveNoSkewAndComeBackUnchanged) {
+  for (const DepthCase& d : all_depths()) {
+    SCOPED_TRACE(label(d.depth, 600, 800));
+    Owned page(two_tone_image(d.depth, 600, 800, false, [](int, int) { return true; }));
+    DIB_SetResolution(page.get(), 300, 300);
+    const auto before = block_bytes(page.get());
+    EXPECT_EQ(DIB_DeskewAngle(page.get()), DIB_NO_SKEW);
+    Owned copy(DIB_AutoDeskew(page.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), page.get());
+    EXPECT_EQ(block_bytes(copy.get()), before);
+  }
+}
+
 TEST_F(SkewTest, RuledPageTurnedTwoDegreesClockwiseIsStraightenedCounterClockwise) {
   const int w = 1200, h = 1600;
-  Owned page(gray_image(w, h, turned_picture(w, h, -2.0, [&](double u, double v) { return rule_lines(u, v, w); })));
+  Owned page(gray_image(w, h, ruled_picture(w, h, -2.0)));
   EXPECT_NEAR(DIB_DeskewAngle(page.get()), 0.0349, 0.001);
 
   const auto tilted = gray_levels(page.get());
@@ -174,7 +249,68 @@
   for (int x : {left, w / 2, right}) EXPECT_NEAR(first_dark_row(g, w, h, x), first_dark_row(g, w, h, w / 2), 1) << x;
 }
 
+TEST_F(SkewTest, ARuledPageIsMeasuredAndStraightenedAtEveryDepthAndRowOrder) {
+  const int w = 1200, h = 1600;
+  const auto picture = ruled_picture(w, h, -2.0);
+  const auto white = [&](int x, int y) { return picture[static_cast<std::size_t>(y) * w + x] != 0; };
+  for (const DepthCase& d : all_depths()) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(label(d.depth, w, h) + (top_down ? " top-down" : ""));
+      Owned page(two_tone_image(d.depth, w, h, false, white));
+      DIB_SetResolution(page.get(), 300, 300);
+      if (top_down) make_top_down(page.get());
+      const auto before = block_bytes(page.get());
+      const double estimate = DIB_DeskewAngle(page.get());
+      ASSERT_NEAR(estimate / kDegree, 2.0, kToleranceDegrees);
+
+      Owned copy(DIB_AutoDeskew(page.get()));
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(block_bytes(page.get()), before) << "the page itself was changed";
+      expect_same_form(copy.get(), page.get());
+
+      // Turning the page itself by the estimate straightens it as well.
+      ASSERT_EQ(DIB_SkewByRadians(page.get(), estimate), 1);
+      for (DIB_HANDLE straight : {copy.get(), page.get()}) {
+        const auto g = gray_levels(straight);
+        const int middle = first_dark_row(g, w, h, w / 2);
+        EXPECT_GE(middle, 0);
+        for (int x : {w / 5, w - w / 5}) EXPECT_NEAR(first_dark_row(g, w, h, x), middle, 1) << x;
+      }
+    }
+  }
+}
+
+TEST_F(SkewTest, ReversedTablesAndInkAmountsGiveTheRightAngle) {
+  const int w = 1200, h = 1600;
+  const auto picture = ruled_picture(w, h, 6.0);
+  const auto white = [&](int x, int y) { return picture[static_cast<std::size_t>(y) * w + x] != 0; };
+  for (int depth : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(label(depth, w, h));
+    Owned page(two_tone_image(depth, w, h, true, white));
+    DIB_SetResolution(page.get(), 300, 300);
+    if (depth == 24) EXPECT_EQ(DIB_PixelType(page.get()), DIB_PT_CMY);
+    if (depth == 32) EXPECT_EQ(DIB_PixelType(page.get()), DIB_PT_CMYK);
+    EXPECT_NEAR(DIB_DeskewAngle(page.get()) / kDegree, -6.0, kToleranceDegrees);
+    Owned copy(DIB_AutoDeskew(page.get()));
+    ASSERT_TRUE(copy);
+    expect_same_form(copy.get(), page.get());
+    EXPECT_NE(block_bytes(copy.get()), block_bytes(page.get())) << "nothing turned";
+  }
+}
+
 // ---- Rotation by a given angle ----
+
+// Counts the pixels of a w x h picture turned by `degrees` for which
+// `same(x, y)` does not hold, the refilled border strips left out.
+template <typename Same>
+int inner_mismatches(int w, int h, double degrees, Same&& same) {
+  const double t = std::abs(degrees * kDegree);
+  const int dv = static_cast<int>(std::tan(t) * w / 2) + 2, dh = static_cast<int>(std::sin(t) * h / 2) + 2;
+  int n = 0;
+  for (int y = dv; y < h - dv; ++y)
+    for (int x = dh; x < w - dh; ++x) n += same(x, y) ? 0 : 1;
+  return n;
+}
 
 TEST_F(SkewTest, TurnStraightensBothTheHorizontalAndVerticalEdgesOfAFrame) {
   const int w = 900, h = 1200;
@@ -215,12 +351,9 @@
     Owned img(gray_image(w, h, levels));
     ASSERT_EQ(DIB_SkewByDegrees(img.get(), a), 1);
     const auto g = gray_levels(img.get());
-    const double t = std::abs(a * kDegree);
-    const int dv = static_cast<int>(std::tan(t) * w / 2) + 2, dh = static_cast<int>(std::sin(t) * h / 2) + 2;
-    int asymmetric = 0;
-    for (int y = dv; y < h - dv; ++y)
-      for (int x = dh; x < w - dh; ++x)
-        asymmetric += g[static_cast<std::size_t>(y) * w + x] != g[static_cast<std::size_t>(h - 1 - y) * w + (w - 1 - x)];
+    const int asymmetric = inner_mismatches(w, h, a, [&](int x, int y) {
+      return g[static_cast<std::size_t>(y) * w + x] == g[static_cast<std::size_t>(h - 1 - y) * w + (w - 1 - x)];
+    });
     EXPECT_EQ(asymmetric, 0);
     EXPECT_NE(g, levels) << "nothing turned";
   }
@@ -251,27 +384,13 @@
   }
 }
 
-// A 0/1 picture with blocks, lines and single pixels, stored at `depth`:
-// white pixels get the largest value of every sample.
-DIB_HANDLE two_level_image(int depth, int w, int h) {
-  const DIB_HANDLE d = DIB_Allocate(depth, w, h);
+// A 0/1 picture with blocks, lines and single pixels, stored at `depth`
+// (`reversed` as for two_tone_image).
+DIB_HANDLE two_level_image(int depth, int w, int h, bool reversed = false) {
+  const DIB_HANDLE d = two_tone_image(depth, w, h, reversed, [](int x, int y) {
+    return ((x / 5 + y / 3) % 3 != 0) && (x * 7 + y * 13) % 11 != 0;
+  });
   DIB_SetResolution(d, 200, 300);
-  const int bytes = (depth * w + 7) / 8;
-  for (int y = 0; y < h; ++y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bytes) + 8, 0);
-    for (int x = 0; x < w; ++x) {
-      const bool white = ((x / 5 + y / 3) % 3 != 0) && (x * 7 + y * 13) % 11 != 0;
-      if (!white) continue;
-      if (depth < 8) {
-        const int bit = x * depth;
-        row[bit / 8] |= static_cast<std::uint8_t>(((1 << depth) - 1) << (8 - depth - bit % 8));
-      } else {
-        const int b = depth / 8;
-        for (int k = 0; k < b; ++k) row[static_cast<std::size_t>(x) * b + k] = (depth == 32 && k == 3) ? 0 : 0xFF;
-      }
-    }
-    DIB_WritePackedRow(d, y, row.data());
-  }
   return d;
 }
 
@@ -296,12 +415,90 @@
           EXPECT_EQ(DIB_Width(img.get()), w);
           EXPECT_EQ(DIB_Height(img.get()), h);
           EXPECT_EQ(DIB_Depth(img.get()), d.depth);
+          EXPECT_EQ(DIB_PixelType(img.get()), d.pixel_type);
           EXPECT_EQ(DIB_XResolutionInt(img.get()), 200);
           EXPECT_EQ(DIB_YResolutionInt(img.get()), 300);
           EXPECT_EQ(DIB_IsValid(img.get()), 1);
           EXPECT_EQ(rgb_pixels(img.get()), expected);
         }
       }
+    }
+  }
+}
+
+// Byte k of a pixel made from `level`: each byte follows the level in its own
+// way (byte 0 is the level), so a byte parted from its pixel shows.
+std::uint8_t pixel_byte(int depth, int level, int k) {
+  if (depth == 32 && k == 3) return 0;  // the ignored byte
+  return static_cast<std::uint8_t>(level * (2 * k + 1) + 37 * k);
+}
+
+// An image of 8 or more bits per pixel whose pixels take many values.
+DIB_HANDLE many_valued_image(int depth, int w, int h) {
+  const DIB_HANDLE d = DIB_Allocate(depth, w, h);
+  DIB_SetResolution(d, 200, 300);
+  const int b = depth / 8;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * b + 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < b; ++k) row[static_cast<std::size_t>(x) * b + k] = pixel_byte(depth, pattern_byte(y, x), k);
+    DIB_WritePackedRow(d, y, row.data());
+  }
+  return d;
+}
+
+TEST_F(SkewTest, PixelsOfManyValuesMoveWholeAbove8Bits) {
+  const int w = 121, h = 83;
+  for (double a : {2.3, -6.4}) {
+    Owned reference(many_valued_image(8, w, h));
+    const auto straight = packed_rows(reference.get());
+    ASSERT_EQ(DIB_SkewByDegrees(reference.get(), a), 1);
+    const auto levels = packed_rows(reference.get());
+    ASSERT_NE(levels, straight) << "nothing turned";
+    for (int depth : {16, 24, 32, 48}) {
+      SCOPED_TRACE(label(depth, w, h) + " at " + std::to_string(a));
+      const int b = depth / 8;
+      Owned img(many_valued_image(depth, w, h));
+      ASSERT_EQ(DIB_SkewByDegrees(img.get(), a), 1);
+      const auto rows = packed_rows(img.get());
+      const int torn = inner_mismatches(w, h, a, [&](int x, int y) {
+        for (int k = 0; k < b; ++k)
+          if (rows[y][static_cast<std::size_t>(x) * b + k] != pixel_byte(depth, levels[y][x], k)) return false;
+        return true;
+      });
+      EXPECT_EQ(torn, 0);
+    }
+  }
+}
+
+TEST_F(SkewTest, TurnsKeepTheColourTableAndMoveTheIndices) {
+  const int w = 121, h = 83;
+  for (double a : {2.3, -6.4}) {
+    SCOPED_TRACE(a);
+    Owned gray(many_valued_image(8, w, h)), mapped(many_valued_image(8, w, h));
+    for (int i = 0; i < 256; ++i) DIB_SetColorTableRGB(mapped.get(), i, i, 255 - i, i ^ 0x55);
+    const auto colours = color_table(mapped.get());
+    ASSERT_EQ(DIB_SkewByDegrees(gray.get(), a), 1);
+    ASSERT_EQ(DIB_SkewByDegrees(mapped.get(), a), 1);
+    EXPECT_EQ(color_table(mapped.get()), colours);
+    const auto levels = packed_rows(gray.get()), indices = packed_rows(mapped.get());
+    EXPECT_EQ(inner_mismatches(w, h, a, [&](int x, int y) { return indices[y][x] == levels[y][x]; }), 0);
+
+    // One picture stored with white as the largest index and as index 0.
+    for (int depth : {1, 4, 8}) {
+      SCOPED_TRACE(label(depth, w, h));
+      Owned plain(two_level_image(depth, w, h)), reversed(two_level_image(depth, w, h, true));
+      ASSERT_EQ(rgb_pixels(reversed.get()), rgb_pixels(plain.get()));
+      const auto table = color_table(reversed.get());
+      ASSERT_EQ(DIB_SkewByDegrees(plain.get(), a), 1);
+      ASSERT_EQ(DIB_SkewByDegrees(reversed.get(), a), 1);
+      EXPECT_EQ(color_table(reversed.get()), table);
+      const auto expected = rgb_pixels(plain.get()), shown = rgb_pixels(reversed.get());
+      const int wrong = inner_mismatches(w, h, a, [&](int x, int y) {
+        const std::ptrdiff_t at = 3 * (static_cast<std::ptrdiff_t>(y) * w + x);
+        return std::equal(shown.begin() + at, shown.begin() + at + 3, expected.begin() + at);
+      });
+      EXPECT_EQ(wrong, 0);
     }
   }
 }
@@ -320,7 +517,7 @@
   const double angles[] = {89.99, 90, -90, 180, -170, 45, 1e6, std::nan(""), INFINITY};
   const int shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {40, 30}};
   for (const auto& s : shapes) {
-    for (int depth : {1, 4, 8, 24}) {
+    for (int depth : {1, 4, 8, 16, 24, 32, 48}) {
       for (double a : angles) {
         SCOPED_TRACE(label(depth, s[0], s[1]) + " at " + std::to_string(a));
         Owned img(make_image(depth, s[0], s[1]));
@@ -395,7 +592,7 @@
 TEST_F(SkewTraceTest, TracesEachSearchAndTheDeskewSteps) {
   const int w = 1200, h = 1600;
   const auto ruled = [&](double degrees) {
-    return gray_image(w, h, turned_picture(w, h, degrees, [&](double u, double v) { return rule_lines(u, v, w); }));
+    return gray_image(w, h, ruled_picture(w, h, degrees));
   };
   // Searches: coarse, the wider one when the coarse peak sits on a grid end
   // (as it does 6 degrees either way), fine.
